The alarm records are described by constant field tables, and a mistake in one of them compiles without a word. A key given twice, a key in snake_case such as alarm_msg, or an array length text whose element count no longer matches the table shows up only later, as wrong JSON or a misleading error. I want the build to fail on such mistakes, and on a table with more fields than the record reader can track, with a message that states the broken rule. Paths, bodies, accepted JSON and error texts must stay as they are.

The alarm records are driven by constant tables. Each entry ties a struct member to a key and a reading rule, and the file's opening comment says that a member's key, kind and place live only in its table entry. That is a good arrangement for avoiding repetition, but it also means that nothing else contradicts an entry that is wrong. The struct does not know its keys, and the compiler checks only that the member pointer and the factory fit together.

The first weakness is the keys. They are plain text, so any text compiles. The record reader looks an incoming key up in the table and skips a key that it does not find, and the writer puts out whatever key the table holds. Suppose somebody adds an entry for condition2 and leaves the key "condition1" on it. The table still compiles. A serialized AlarmItem then has "condition1" twice and "condition2" not at all, and an incoming "condition2" is silently dropped.

A second form of the same slip is giving the member's own name as its key. The structs use snake_case and the platform's keys are camelCase, so "alarm_msg" in place of "alarmMsg" is an easy thing to type. Today that compiles too. The optional member stays empty on every read, because the incoming "alarmMsg" counts as an unknown key, and the output carries a null under a name that the platform does not use.

The third weakness is the second text of a spec. For AlarmGroupInfo it is "struct AlarmGroupInfo with 4 elements", and it is what the length error of the array form quotes. The 4 is typed by hand and has to equal the number of entries. If a fifth entry joins the table and the text is forgotten, the array ["1", "G"] still fails as length 2, but the message says that 4 elements are expected when the table has 5. The converse slip is marking a field present_in_array in a spec whose second text is empty, as it is for AlarmGroupRef. The message then ends after "expected" with nothing to name.

All of this is known while the file is compiled. The tables and the specs are constexpr, their keys are string views, and the present_in_array mark is a plain bool in each field. So I can check the rules at build time, with no cost at run time and no change in what the program reads or writes. That suits the request better than a runtime check, which would have to choose a moment to run and a way to fail in front of a user who cannot repair a table.

I write each rule as a small consteval predicate that takes a spec, and one consteval template that asserts them all. The template takes the spec as a reference template parameter, because a static_assert inside the function needs the spec as a constant, and an ordinary function parameter is not one. Keeping one static_assert per rule has a practical benefit: the build error carries that rule's message, and the instantiation that the compiler reports names the spec. A single combined predicate would only say that something is false.

Another route is to generate the second text from the first one and the entry count, so that the two cannot drift apart. That needs a compile-time string buffer with static storage for the one spec that has such a text, and it would make the text harder to find by searching. Comparing the written text with the table is simpler and leaves the message readable where it stands. It would also be possible to put the checks into the generic record code, but then they would apply to every record of the program, including tables whose keys may follow other conventions. The camelCase rule in particular is a fact about these alarm tables, so I keep it here.

The limit on the number of fields comes from the reader, which marks the fields it has met in the bits of a uint64_t. With more than 64 entries the shift would go past the width of that integer, which is undefined behaviour. AlarmItem is the longest alarm record with 18 entries, so there is plenty of room, but the rule costs one comparison. I count exactly 64 as allowed, since bit 63 is the last usable one.

For the keys, the camelCase predicate wants a first character from a to z, and after it only ASCII letters and digits. An empty key fails. The one-letter keys of AlarmHistory, such as "v" and "t", pass, and so does "confirmState". "alarm_msg" fails at the underscore. The distinctness check compares each key with those before it. That is quadratic, but for 18 entries it means 153 comparisons in the compiler, which is nothing to worry about. The comparison is exact, so two keys that differ only in case count as different, just as they do for the reader.

The array text rule has two sides. If no field is marked present_in_array, the text must be empty, which holds for every spec here except that of AlarmGroupInfo. If some field is marked, the text must be the type text, then " with ", then a decimal number equal to the entry count, then " elements", and nothing more. For AlarmGroupInfo the type text is taken off the front, 4 is read and compared with the 4 entries, and " elements" remains, so it passes. With a fifth entry and the same text, 4 is compared with 5 and the build stops. I read the digits by hand rather than with std::from_chars, because the constexpr form of that function is newer than some standard libraries in use.

There is a mistake that these rules do not catch: an entry with the right key but the wrong member, for example condition1 tied to "condition2" by a slip in the member pointer. Each field erases its member into function pointers, and comparing those in a constant expression is not something I trust every compiler to accept. The tests that read and write a whole record are the right place for that, so I leave it to them.

Since all six specs are sound as they stand, the assertions must all hold on the present tables, and that is the first thing a build confirms. I place the six assertions together after the last table, where it is easy to see whether a record is absent from the list. Three comments need a word as well. The opening one should say that the tables are checked, the one on the empty second text should say when it may be empty, and the one on AlarmGroupInfo should say that its count is held to the table.

The assertions are themselves the test, so I would not add a runtime case. Trying them by hand is straightforward: change "alarmMsg" to "alarm_msg", or the 4 to a 5, and the build should stop with the matching message. The existing checks on reading, writing, paths and bodies should pass unchanged, because no table entry, spec text or function body differs. The additions need only the standard headers for algorithms, size_t and string views, which I include directly rather than rely on the record header for them.

@@ -4,10 +4,16 @@
  * deserialize and serialize passes the record and its spec to the generic json::read_record or
  * json::write_record, and the request body goes through json::request_body. A member's key, kind
  * and place therefore live only in its table entry. The table order is the order in which members
- * are written, and the order of elements when a record comes as an array.
+ * are written, and the order of elements when a record comes as an array. Because nothing else
+ * repeats what a table says, the tables are checked while this file is compiled: see
+ * check_spec, which every spec passes through after the last table.
  */
 #include "api/alarm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -16,6 +22,78 @@
 namespace nuvracli {
 
 namespace {
+
+// The reader marks the fields it has met in the bits of a uint64_t.
+constexpr size_t kMaxFields = 64;
+
+// A key as the platform spells it: a lower-case letter, then letters and digits only. This catches
+// a member's own name given as its key, as in "alarm_msg" for "alarmMsg".
+consteval bool is_camel_case(std::string_view key) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::ranges::all_of(key, [&](char c) {
+        return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <class R>
+consteval bool keys_are_camel_case(const json::RecordSpec<R>& spec) {
+    for (const auto& field : spec.fields) {
+        if (!is_camel_case(field.key)) return false;
+    }
+    return true;
+}
+
+// Of two entries with one key, the writer would write both, and a key read once would fill only
+// one of the two members.
+template <class R>
+consteval bool keys_are_distinct(const json::RecordSpec<R>& spec) {
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (spec.fields[i].key == spec.fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+consteval bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text` and gives their number, 0 when there are none.
+consteval size_t take_number(std::string_view& text) {
+    size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The second text is "{type text} with {entry count} elements" when a field is present_in_array,
+// and empty when none is.
+template <class R>
+consteval bool array_text_fits(const json::RecordSpec<R>& spec) {
+    bool needed = false;
+    for (const auto& field : spec.fields) needed = needed || field.in_array;
+    std::string_view text = spec.array_text;
+    if (!needed) return text.empty();
+    return drop_prefix(text, spec.type_text) && drop_prefix(text, " with ") &&
+           take_number(text) == spec.fields.size() && text == " elements";
+}
+
+// One assertion for each rule, so that a failed build states the rule and names the spec.
+template <const auto& Spec>
+consteval bool check_spec() {
+    static_assert(Spec.fields.size() <= kMaxFields, "the table has more fields than the reader can track");
+    static_assert(keys_are_camel_case(Spec), "a key of the table is not in camelCase");
+    static_assert(keys_are_distinct(Spec), "two entries of the table have the same key");
+    static_assert(array_text_fits(Spec), "the spec's second text does not fit its table");
+    return true;
+}
 
 // json::id accepts a number or a string: the tests read both 8 and "77" and write each back as a
 // string.
@@ -24,7 +102,8 @@
     json::text<&AlarmGroupRef::name>("name"),
 };
 // Type errors quote the first text, as in "expected struct AlarmGroupRef". With an empty second
-// text, the array form ["9", "G"] still reads positionally.
+// text, the array form ["9", "G"] still reads positionally; the text may be empty only while no
+// field of the table is present_in_array.
 constexpr json::RecordSpec<AlarmGroupRef> kAlarmGroupRefSpec{"struct AlarmGroupRef", "", kAlarmGroupRefFields};
 
 // The json::flag members are plain bools: an absent key leaves false, while an explicit null is an
@@ -75,7 +154,7 @@
 
 // In the array form, name and memo (marked present_in_array) must have their places. ["1", "G"]
 // fails as length 2, while ["1", "G", null] reads with contacts empty. That length error names the
-// spec's second text.
+// spec's second text, whose element count check_spec holds to the number of entries.
 constexpr json::Field<AlarmGroupInfo> kAlarmGroupInfoFields[] = {
     json::id<&AlarmGroupInfo::uid>("uid"),
     json::text<&AlarmGroupInfo::name>("name").present_in_array(),
@@ -96,6 +175,14 @@
 constexpr json::RecordSpec<AddAlarmGroupRequest> kAddAlarmGroupRequestSpec{"struct AddAlarmGroupRequest", "",
                                                                            kAddAlarmGroupRequestFields};
 
+// Every spec of this file; a new one is added here too.
+static_assert(check_spec<kAlarmGroupRefSpec>());
+static_assert(check_spec<kAlarmItemSpec>());
+static_assert(check_spec<kAlarmListResponseSpec>());
+static_assert(check_spec<kAlarmHistorySpec>());
+static_assert(check_spec<kAlarmGroupInfoSpec>());
+static_assert(check_spec<kAddAlarmGroupRequestSpec>());
+
 }  // namespace
 
 json::Parse<AlarmGroupRef> AlarmGroupRef::deserialize(json::Reader& r) {
